`chronomark_verify` is of little use for the zones people actually set. A misspelt `--zone Europe/Berln` is quietly checked as UTC and can pass, and a correctly named zone never gets the C library's second opinion. An unreadable `--zone` value should stop the run before any checking, with the reason on standard error and exit status 2. A named zone should show the rule it was read with, and be compared with the C library under that rule wherever the library is trusted. A new `--zoneinfo` option should check the system's zoneinfo database, one zone per distinct rule.

The verifier accepts a zone name today, but it handles it badly. `ValuesToCheck` turns each `zone.tz` into settings with `ZoneSettingsFor`, which by its declaration gives UTC for a zone that cannot be read. `VerifyZone` then calls `UseTz` and builds its `ZoneModel` from `active.settings`, that is, from whatever the module ended up with. If the module fell back to UTC, the model is UTC too, so the two agree and nothing in the run shows that the requested zone was never checked.

Take `--zone Europe/Berln` on a machine without such a file. Under the present lines the progress total is computed for UTC. If the module falls back in the same way, the sweep compares UTC with UTC. `LibcCaveat` returns its text about a value that is not a POSIX TZ string, which reads like a harmless limitation, and the run can end with status 0. For a verification tool that is the worst kind of answer, because a pass is reported for something that was not examined.

A correctly spelt name has a different problem. `LibcCaveat` refuses everything that `ParsePosixTz` does not accept, for a sound reason: given a name, the C library reads the zone's whole history, while the module uses only its rule. But the module gets that rule from the footer of the zoneinfo file, and the footer is itself a POSIX TZ string. If I pass the footer to `LibcUseTz` instead of the name, both sides work from the same rule and the comparison is fair.

The core already offers what I need. The three-argument `ReadZoneSettings` fills a `ZoneReading` with the source of the settings, the reason for a fallback to UTC, the file and the footer. I prefer it to a separate check in the tool, such as testing whether a file exists, because the header says the reading is filled by the zone reading itself, so an explanation built on it cannot disagree with the module. A check of my own would also have to repeat the rules about a leading colon, absolute paths and acceptable names.

So I read the zones once, before the run starts, into a `CheckedZone` that holds the entry, its settings and its rule text. `ReadZone` treats two outcomes as failure: no settings at all, and settings whose source is `Source::Utc`. The second test matters because `ReadZoneSettings` returns UTC rather than `nullopt` for a value that it does not understand. A genuine `UTC0` is not caught by it, since its source is a TZ string.

`ZonesToCheck` goes through all the given zones before it gives up, so two misspelt names produce two messages in one attempt. `Run` then returns 2 without printing the usage text, because the command line was well formed and the usage would only bury the reason. With the example above, the message names the zone and, provided the reading records the failed file, the path `/usr/share/zoneinfo/Europe/Berln` with the system's error text. Nothing is swept.

For `Europe/Berlin`, the header's own example gives the footer `CET-1CEST,M3.5.0,M10.5.0/3`. Under the present lines the zone is swept, but the C library is skipped. Under the new lines that footer becomes `rule`, `LibcCaveat` finds that it parses to the same settings, and `LibcUseTz` receives it. The zone's description becomes the rule and the file it came from. A POSIX string keeps the description it has now, because `ReadZone` only replaces `what` when the source is something other than a TZ string.

The test in `LibcCaveat` compares settings and does not merely check that the text parses. `ZoneReading` cuts its text fields to a fixed capacity, and a system zone may come with no footer text at all. In either case the rule text might not describe the zone, and a comparison under a different rule would report false mismatches. The zone is then still swept, with a caveat in its place. The model's own caveat, for rules the C library is known to get wrong, still applies after that.

I also build the model in `VerifyZone` from the settings read beforehand instead of from `active.settings`. A full run can be long, and a zone file might be replaced or disappear while it works. With the model tied to what was read at the start, a module that later loads something different disagrees with the model and shows up as mismatches. `CurrentZone()` still has to be called there, because the zone must be loaded before the worker threads start.

With names handled properly, checking the whole database is a natural next step, and `--zoneinfo` does that. Many names share a rule, and sweeping the same rule again under another name checks nothing new, so `AddZoneinfoZones` keeps a zone only when no zone already in the run has equal settings. The names are sorted first, so the name that stands for a rule does not depend on directory order. If `--zone` is given as well, both sources contribute, and the explicitly given zones come first.

Each database name is passed with a leading colon. Some files there have names such as `GMT0`, which can also be read as a POSIX string, and without the colon the string would be taken instead of the file. The colon form also appears in the report, so it can be copied straight into `--zone` to repeat a single zone.

The directory holds more than zone files, such as tables and notes, so a file that gives no zone cannot stop a `--zoneinfo` run. I pass over those silently, with one exception: a real zone file without a usable footer is mentioned on standard error, because the module cannot use that zone either. If the directory cannot be listed, or no zone is found in it, the run stops with status 2, since a pass over nothing would repeat the original fault. `std::filesystem` is used with `std::error_code` throughout, so a dangling link or a missing directory does not throw.

The remaining adjustments follow from the new type. `ValuesToCheck`, the loop in `Run` and the final count of zones must all use the list that was read, not `options.zones`, which is empty when only `--zoneinfo` is given. `ParseOptions` has to leave it empty in that case instead of filling in the built-in set. The built-in zones go through `ReadZone` as well, so a mistake in one of them would stop the run instead of being checked as UTC.

A test should pin down that a misspelt name exits with 2, prints its reason and reports no zone, and that two bad names give two messages. It should check that `--zone Europe/Berlin` reports the C library's agreement under the footer's rule, and that a plain POSIX string still reports as it does now. For `--zoneinfo`, it should check that no two reported zones share a rule. These tests need a zoneinfo database on the machine, so they should probably be skipped where there is none.

@@ -1,13 +1,16 @@
 // chronomark_verify: checks the time core's conversions over every time value of a set of zones.
 //
-//   chronomark_verify [--full | --stride N] [--zone TZ]... [--threads N]
+//   chronomark_verify [--full | --stride N] [--zone TZ]... [--zoneinfo] [--threads N]
 //
 // Without --full each zone is checked at every N-th value (default 2^26) and in full over the
 // hours around each of its transitions and at both ends of the range; --full checks every value
-// from 0 to 4294967294. --zone replaces the built-in zone set (it may be given more than once).
+// from 0 to 4294967294. --zone (it may be given more than once) and --zoneinfo replace the
+// built-in zone set: --zone with a POSIX TZ value or a zone name, --zoneinfo with the system's
+// zoneinfo database, one zone for each different rule in it.
 // The C library's localtime_r serves as a second opinion at 0, at the last value, on both sides of
-// every transition and at samples, except in zones where it is known to be wrong.
-// Exit status: 0 no mismatch, 1 mismatches, 2 bad usage.
+// every transition and at samples, except in zones where it is known to be wrong. A named zone is
+// compared under the rule the module reads for it, not under the zone's history.
+// Exit status: 0 no mismatch, 1 mismatches, 2 bad usage or a zone that cannot be read.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,9 +19,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/time_core.h"
@@ -73,8 +80,146 @@
   bool full = false;
   std::int64_t stride = kDefaultStride;
   unsigned threads = 0;
-  std::vector<ZoneEntry> zones;
+  bool zoneinfo = false;         // the zoneinfo database's zones as well as `zones`
+  std::vector<ZoneEntry> zones;  // as given, not yet read
 };
+
+// A zone of the run, read before anything is checked.
+struct CheckedZone {
+  ZoneEntry entry;
+  ZoneSettings settings;
+  std::string rule;  // the POSIX TZ value the settings come from; "" when none is known
+};
+
+// Why the module would fall back to UTC for a TZ value, as the zone reading noted it.
+std::string FallbackText(const ZoneReading& reading) {
+  using Reason = ZoneReading::UtcReason;
+  const std::string file = reading.file;
+  switch (reading.why) {
+    case Reason::TzNotUnderstood:
+      if (!reading.parsedAsTz) return "neither a POSIX TZ value nor a zone name";
+      return "not a POSIX TZ value: at offset " + std::to_string(reading.parseFailure.position) +
+             ", expected " + reading.parseFailure.expected;
+    case Reason::NoZoneinfoFile:
+      if (file.empty()) return "not a zone name or path that may be read";
+      if (reading.fileError == 0) return file + " cannot be read";
+      return file + ": " + std::generic_category().message(reading.fileError);
+    case Reason::ZoneFileIsDirectory:
+      return file + " is a directory";
+    case Reason::NotARegularFile:
+      return file + " is not a regular file";
+    case Reason::ZoneFileTooLarge:
+      return file + " is over " + std::to_string(kMaxZoneFileSize) + " bytes";
+    case Reason::NotAZoneFile:
+      return file + " is not a zone file";
+    case Reason::NoUsableFooter:
+      return file + " has no usable rule in its footer";
+    case Reason::ZoneNameOnWindows:
+      return "zone names are not read on Windows";
+    case Reason::SystemZoneUnreadable:
+      return "the operating system's zone cannot be read";
+    case Reason::None:
+      break;
+  }
+  return "no zone could be read";
+}
+
+void ReportUnread(const std::string& tz, const ZoneReading& reading) {
+  std::fprintf(stderr, "chronomark_verify: zone \"%s\": %s\n", tz.c_str(),
+               FallbackText(reading).c_str());
+}
+
+// What the report says of a zone that is not a POSIX TZ value: its rule and the file it is from.
+std::string SourceText(const ZoneReading& reading) {
+  const std::string rule = reading.footer;
+  const std::string file = reading.file;
+  std::string text = rule.empty() ? "the operating system's zone" : "rule " + rule;
+  if (!file.empty()) text += " of " + file;
+  return text;
+}
+
+// The zone of a TZ value, read as the module reads it; nullopt where the module would use UTC for
+// want of anything better (`reading` then says why).
+std::optional<CheckedZone> ReadZone(const ZoneEntry& entry, ZoneReading& reading) {
+  const std::optional<ZoneSettings> settings =
+      ReadZoneSettings(entry.tz, kZoneinfoDirectory, &reading);
+  if (!settings || reading.source == ZoneReading::Source::Utc) return std::nullopt;
+  CheckedZone zone{entry, *settings, entry.tz};
+  if (reading.source != ZoneReading::Source::TzString) {
+    zone.rule = reading.footer;
+    zone.entry.what = SourceText(reading);
+  }
+  return zone;
+}
+
+// The files under the zoneinfo directory, named relative to it, in alphabetical order.
+std::vector<std::string> ZoneinfoNames(std::error_code& error) {
+  namespace fs = std::filesystem;
+  const fs::path directory(kZoneinfoDirectory);
+  std::vector<std::string> names;
+  fs::recursive_directory_iterator file(directory, error);
+  for (; !error && file != fs::recursive_directory_iterator(); file.increment(error)) {
+    std::error_code unread;  // a dangling link is passed over
+    if (file->is_regular_file(unread)) {
+      names.push_back(file->path().lexically_relative(directory).generic_string());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Adds the zoneinfo database's zones whose rule no zone of the run has yet, each rule under the
+// first of its names; false, with a message, when the database cannot be listed or has no zone.
+bool AddZoneinfoZones(std::vector<CheckedZone>& zones) {
+  const std::string directory(kZoneinfoDirectory);
+  std::error_code error;
+  const std::vector<std::string> names = ZoneinfoNames(error);
+  if (error) {
+    std::fprintf(stderr, "chronomark_verify: %s: %s\n", directory.c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  bool found = false;
+  for (const std::string& name : names) {
+    // The ':' makes it a name even where it could be a TZ string too ("GMT0").
+    const std::string tz = ":" + name;
+    ZoneReading reading;
+    std::optional<CheckedZone> zone = ReadZone({tz, ""}, reading);
+    if (!zone) {
+      // Tables and notes lie among the zone files; only a zone file without a rule is told.
+      if (reading.why == ZoneReading::UtcReason::NoUsableFooter) ReportUnread(tz, reading);
+      continue;
+    }
+    found = true;
+    const bool known = std::any_of(zones.begin(), zones.end(), [&](const CheckedZone& other) {
+      return other.settings == zone->settings;
+    });
+    if (!known) zones.push_back(std::move(*zone));
+  }
+  if (!found) {
+    std::fprintf(stderr, "chronomark_verify: no zone found in %s\n", directory.c_str());
+  }
+  return found;
+}
+
+// The zones of the run; nullopt, with every reason on standard error, when one that was asked for
+// cannot be read.
+std::optional<std::vector<CheckedZone>> ZonesToCheck(const Options& options) {
+  std::vector<CheckedZone> zones;
+  bool allRead = true;
+  for (const ZoneEntry& entry : options.zones) {
+    ZoneReading reading;
+    if (std::optional<CheckedZone> zone = ReadZone(entry, reading)) {
+      zones.push_back(std::move(*zone));
+    } else {
+      ReportUnread(entry.tz, reading);
+      allRead = false;
+    }
+  }
+  if (options.zoneinfo && !AddZoneinfoZones(zones)) allRead = false;
+  if (!allRead) return std::nullopt;
+  return zones;
+}
 
 // The spans of values to check, joined so that no value is checked twice.
 std::vector<Span> RangesToSweep(const Options& options, const ZoneModel& model) {
@@ -169,10 +314,10 @@
 }
 
 // The values the whole run checks, for its progress.
-std::uint64_t ValuesToCheck(const Options& options) {
+std::uint64_t ValuesToCheck(const Options& options, const std::vector<CheckedZone>& zones) {
   std::uint64_t values = 0;
-  for (const ZoneEntry& zone : options.zones) {
-    values += ValuesIn(RangesToSweep(options, ZoneModel(ZoneSettingsFor(zone.tz))));
+  for (const CheckedZone& zone : zones) {
+    values += ValuesIn(RangesToSweep(options, ZoneModel(zone.settings)));
   }
   return values;
 }
@@ -230,19 +375,21 @@
 }
 
 // Why the C library cannot serve as a second opinion in the zone ("" where it can).
-std::string LibcCaveat(const ZoneEntry& zone, const ZoneModel& model) {
-  // A zone name makes the C library read the zone's whole history, the module only its rule.
-  if (!ParsePosixTz(zone.tz)) {
-    return "not a POSIX TZ value: the C library would read the zone's history";
+std::string LibcCaveat(const CheckedZone& zone, const ZoneModel& model) {
+  // A zone name makes the C library read the zone's whole history, the module only its rule: the
+  // library is given the rule, which must be known in full.
+  const std::optional<ZoneSettings> rule = ParsePosixTz(zone.rule);
+  if (!rule || *rule != zone.settings) {
+    return "the zone's rule is not known as a POSIX TZ value";
   }
   return model.LibcCaveat();
 }
 
 // The C library, one value at a time on this thread, at the points LibcPoints chooses; the number
 // of points compared.
-std::size_t CompareWithLibc(const Options& options, const ZoneEntry& zone, const ZoneModel& model,
+std::size_t CompareWithLibc(const Options& options, const CheckedZone& zone, const ZoneModel& model,
                             MismatchLog& log) {
-  LibcUseTz(zone.tz);
+  LibcUseTz(zone.rule);
   std::size_t points = 0;
   for (const std::int64_t t : LibcPoints(options, model)) {
     CalendarFields ours{};
@@ -282,16 +429,17 @@
   std::fflush(stdout);
 }
 
-ZoneOutcome VerifyZone(const Options& options, const ZoneEntry& zone, std::size_t index,
+ZoneOutcome VerifyZone(const Options& options, const CheckedZone& zone, std::size_t index,
                        std::size_t count, unsigned threads, Progress& shown,
                        std::uint64_t doneBefore) {
   const auto started = std::chrono::steady_clock::now();
-  UseTz(zone.tz);
-  const ActiveZone& active = CurrentZone();  // loaded here, read only by the sweeps
-  const ZoneModel model(active.settings);
+  UseTz(zone.entry.tz);
+  CurrentZone();  // loaded here, read only by the sweeps
+  // From the settings read before the run: should the module load others now, the sweeps show it.
+  const ZoneModel model(zone.settings);
   MismatchLog log;
   const std::string label =
-      "[" + std::to_string(index + 1) + "/" + std::to_string(count) + "] " + zone.tz;
+      "[" + std::to_string(index + 1) + "/" + std::to_string(count) + "] " + zone.entry.tz;
   const SweepFindings merged =
       SweepInParallel(model, RangesToSweep(options, model), threads, log, shown, label, doneBefore);
   CheckFindings(model, merged, log);
@@ -301,7 +449,7 @@
       caveat.empty() ? "C library agrees at " +
                            std::to_string(CompareWithLibc(options, zone, model, log)) + " values"
                      : "not compared with the C library (" + caveat + ")";
-  PrintZoneReport(options, zone, model, merged, libcNote, log, SecondsSince(started));
+  PrintZoneReport(options, zone.entry, model, merged, libcNote, log, SecondsSince(started));
   return ZoneOutcome{merged.values, log.Count(), caveat.empty()};
 }
 
@@ -319,11 +467,17 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: chronomark_verify [--full | --stride N] [--zone TZ]... [--threads N]\n"
+               "usage: chronomark_verify [--full | --stride N] [--zone TZ]... [--zoneinfo] "
+               "[--threads N]\n"
                "  --full       every time value from 0 to 4294967294\n"
                "  --stride N   every N-th value and the hours around each transition (default "
                "67108864)\n"
-               "  --zone TZ    a POSIX TZ value instead of the built-in zone set (repeatable)\n"
+               "  --zone TZ    a POSIX TZ value or a zone name (Europe/Berlin) instead of the "
+               "built-in\n"
+               "               zone set (repeatable)\n"
+               "  --zoneinfo   the system's zoneinfo database instead of the built-in zone set, "
+               "one zone\n"
+               "               for each different rule; with --zone, both\n"
                "  --threads N  worker threads (default: one per hardware thread)\n");
   return 2;
 }
@@ -337,6 +491,8 @@
     std::int64_t n = 0;
     if (arg == "--full") {
       options.full = true;
+    } else if (arg == "--zoneinfo") {
+      options.zoneinfo = true;
     } else if (arg == "--stride" && hasValue && ParseCount(argv[i + 1], n)) {
       options.stride = n;
       strideGiven = true;
@@ -355,25 +511,28 @@
     }
   }
   if (options.full && strideGiven) return false;
-  if (options.zones.empty()) options.zones = ZoneSet();
+  if (options.zones.empty() && !options.zoneinfo) options.zones = ZoneSet();
   return true;
 }
 
 int Run(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) return Usage();
+  const std::optional<std::vector<CheckedZone>> zonesRead = ZonesToCheck(options);
+  if (!zonesRead) return 2;  // the reasons have been given
+  const std::vector<CheckedZone>& zones = *zonesRead;
   const unsigned threads =
       options.threads != 0 ? options.threads : std::max(1u, std::thread::hardware_concurrency());
 
   const auto started = std::chrono::steady_clock::now();
   Progress shown(isatty(STDERR_FILENO) != 0 ? Progress::Form::InPlace : Progress::Form::EveryMinute,
-                 ValuesToCheck(options));
+                 ValuesToCheck(options, zones));
   std::uint64_t values = 0;
   std::uint64_t mismatches = 0;
   std::size_t withoutLibc = 0;
-  for (std::size_t i = 0; i < options.zones.size(); ++i) {
+  for (std::size_t i = 0; i < zones.size(); ++i) {
     const ZoneOutcome outcome =
-        VerifyZone(options, options.zones[i], i, options.zones.size(), threads, shown, values);
+        VerifyZone(options, zones[i], i, zones.size(), threads, shown, values);
     values += outcome.values;
     mismatches += outcome.mismatches;
     withoutLibc += outcome.libcCompared ? 0 : 1;
@@ -382,7 +541,7 @@
       "chronomark_verify: %s: %llu mismatches in %zu zones (%s), %llu values, %zu zones "
       "not compared with the C library, %.1f s on %u threads\n",
       mismatches == 0 ? "PASS" : "FAIL", static_cast<unsigned long long>(mismatches),
-      options.zones.size(), SweepText(options).c_str(), static_cast<unsigned long long>(values),
+      zones.size(), SweepText(options).c_str(), static_cast<unsigned long long>(values),
       withoutLibc, SecondsSince(started), threads);
   return mismatches == 0 ? 0 : 1;
 }
